AddRagdollForce and PushRagdoll hand NaN or infinite impulses straight to the physics actor, which can spoil the simulated body. Such an impulse should be logged as critical and leave the ragdoll unpushed, with the result still true. Finite pushes must work as before.

Both functions build a phys::Vec3 from the caller's force and pass it to addForce in impulse mode without looking at the values. A NaN or infinite component would probably end up in the body's velocity, and from there in its position and in whatever is jointed to it. Whether the physics layer refuses such a vector itself still has to be checked, but I don't want these calls to depend on that. Explosions and death hits supply both a direction and a strength to AddRagdollForce, so a bad value in either one reaches this point.

In AddRagdollForce I test the product, not force and scale separately. A force.x of 1e30 with a scale of 1e10 consists of two finite floats, yet the product overflows to infinity; today that infinity goes to addForce, and with the check it is logged and dropped. An infinite force.x with a scale of 0 gives NaN and is caught by the same test. An ordinary force of (100, 0, 0) with a scale of 2 still arrives as the impulse (200, 0, 0). Vec3::isFinite already covers all three components, so no helper is needed.

I drop the whole impulse instead of zeroing the bad component, because a partly repaired vector would push the body in a direction nobody asked for. The result stays true: AddRagdollForce already returns true when the actor is missing, not dynamic or kinematic, and PushRagdoll returns false only when there is no ragdoll. A critical log line naming the function makes the bad input traceable.

In PushRagdoll the check fits before the loop, since the impulse is the same whichever part receives it. The line is therefore logged even if no part has an actor, which is acceptable because the input is wrong either way. A test should pass NaN and infinity to both functions, plus the overflowing product to AddRagdollForce, and expect true with the actor's velocity unchanged. It should also confirm that a finite impulse still moves the actor.

@@ -261,7 +261,13 @@
     // not pushed.
     if (!a || !a->isDynamic() || a->readBodyFlag(phys::kBodyKinematic))
         return true;
-    a->addForce(phys::Vec3(force.x * scale, force.y * scale, force.z * scale), phys::ForceMode::Impulse, true);
+    // Tested after the scaling, since two finite values can still overflow in the product.
+    const phys::Vec3 impulse(force.x * scale, force.y * scale, force.z * scale);
+    if (!impulse.isFinite()) {
+        LOG_CRITICAL("AddRagdollForce !impulse.isFinite()");
+        return true;
+    }
+    a->addForce(impulse, phys::ForceMode::Impulse, true);
     return true;
 }
 
@@ -321,10 +327,16 @@
     Ragdoll* r = LiveRagdoll(person);
     if (!r)
         return false;
+    // A broken impulse is dropped whole; the result still tells that there is a ragdoll.
+    const phys::Vec3 impulse(force.x, force.y, force.z);
+    if (!impulse.isFinite()) {
+        LOG_CRITICAL("PushRagdoll !impulse.isFinite()");
+        return true;
+    }
     // Only the first part that has an actor gets the impulse; the rest follow through the joints.
     for (RagdollPart& p : r->parts)
         if (p.actor) {
-            p.actor->addForce(phys::Vec3(force.x, force.y, force.z), phys::ForceMode::Impulse, true);
+            p.actor->addForce(impulse, phys::ForceMode::Impulse, true);
             break;
         }
     return true;
